A card sheet or card mask whose bitmap is readable but has the wrong size for the requested scale is accepted today without a word. Its card positions or pixel list are then wrong. Such a bitmap should be refused at load like an unreadable one, with a warning giving its actual size and the scale. A mask larger than the card region stays acceptable.

Both loaders take a scale, but neither compares it with the bitmap it finds. In loadMask the scale only sizes the card rectangle that goes to MaskPixels, and the result goes straight into a CardMask. MaskPixels is documented to be null when the region is empty or does not lie wholly inside the mask, and that outcome is ignored here. In loadSheet the only check just before the CardSheet is built is the one for a BMP that cannot be read. The size and the scale are then passed on side by side, even when they contradict each other.

The sheet is the worse case. CardSheet states that on a denser sheet every position and size is larger by the scale factor. Take a 1036 x 495 sheet loaded with scale 2. Today it becomes a valid CardSheet, and lookups probably land on regions that straddle the wrong cards, or fall off the sheet and fail one at a time. With the check, the expected size is 2072 x 990, so loadSheet logs both sizes and returns null. For the mask, a 71 x 95 bitmap at scale 2 is asked for a 142 x 190 region. Today that gives a CardMask with null pixels; afterwards it gives a warning and null.

I compare the sheet for equality instead of only refusing one that is too small. A 2072 x 990 sheet loaded at scale 1 is large enough for every position, yet its positions are just as wrong. The cardmodel constants sheetWidth and sheetHeight already define the layout, so no new numbers are needed. The mask is different: only its card region matters, and a larger mask works, so asking pixels.isNull() is the exact test. It also avoids repeating the containment rule that MaskPixels applies itself. Deriving the scale from the bitmap would be an alternative, but it would hide a resource stored under the wrong id, and that is the mistake worth reporting.

Returning null is already how both functions report a bad resource, so no signature changes. The control passes a separate resource id for the normal and the denser art, and correctly sized art passes both checks. It asks for the normal sheet and mask again while it holds none, so the warning can repeat for a bad resource. What it does with a null denser sheet still has to be checked, though a missing resource should already lead there. One consequence is deliberate: a sheet that lacks, say, its last row is now refused as a whole, because it no longer has the layout the constants describe.

Tests should pin down that a sheet of exactly the scaled size loads, and that one too small or too large returns null. For masks, one equal to the card region and one larger than it should load, while one that is a pixel short in either direction should return null. An all-black mask of sufficient size is worth a case too: it has no listed pixels, but by the MaskPixels contract it is not null, so it must still load.

@@ -70,6 +70,14 @@
         // non-black pixels inside it are listed.
         const QRect card(0, 0, cardmodel::cardWidth * scale, cardmodel::cardHeight * scale);
         platform::MaskPixels pixels(image.bitmap, card);
+        // Null pixels mean that the region does not lie wholly inside the mask: the bitmap is not
+        // one of this scale. A larger mask is fine, since only the region is used.
+        if (pixels.isNull()) {
+            qCWarning(lcQvCards) << "bitmap resource" << id << "is" << image.bitmap.width() << "x"
+                                 << image.bitmap.height() << "and does not cover a card of"
+                                 << card.width() << "x" << card.height() << "at scale" << scale;
+            return nullptr;
+        }
         return std::make_shared<const CardMask>(CardMask{std::move(image.bitmap), std::move(pixels)});
     });
 }
@@ -87,6 +95,15 @@
         const platform::BmpError error = platform::inspectBmp(*bytes, size);
         if (error != platform::BmpError::None) {
             qCWarning(lcQvCards) << "bitmap resource" << id << "cannot be read:" << platform::bmpErrorText(error);
+            return nullptr;
+        }
+        // Cells are found by multiplying their scale-1 position by the scale, so on a sheet of any
+        // other size, smaller or larger, a card would show pieces of the wrong cells.
+        const QSize expected(cardmodel::sheetWidth * scale, cardmodel::sheetHeight * scale);
+        if (size != expected) {
+            qCWarning(lcQvCards) << "bitmap resource" << id << "is" << size.width() << "x" << size.height()
+                                 << "but a card sheet at scale" << scale << "is" << expected.width() << "x"
+                                 << expected.height();
             return nullptr;
         }
         return std::make_shared<CardSheet>(std::move(*bytes), size, scale);
